The PHP master-detail report assumes that the key column of the master table is ID. If the master block marks another field as its primary key, opening the report for one record searches the wrong column, so the query fails or picks the wrong record. A detail block that names no link to its master is also given the ID value. The report should use the key the master block marks, and refuse the page with a message when that key is not a valid column name. Masters keyed by ID, with no marked key, or with a composite key must keep working as today.

The generated page accepts a request value called `atitude`. When it is absent, `$atitude` holds the text "(1=1)" and the report lists what the filters allow. When it carries a code, the page should print that one master record. The condition that does this is written as a fixed string, `AND (A.ID = ?)`, and a few lines earlier `$chaveprimaria` is fixed to "ID" in the same way. Neither line looks at the master block, although the block is at hand and its name is already written into `$nometabela` just before.

That is the cause of the problem. The designer lets a field of the block be marked as primary key, and `PageBlock` already answers which column or columns that gives, falling back to ID when no field is marked. The report ignores that answer, so it is right only for tables that follow the ID convention.

Take a master block CLIENTE whose field CODIGO is the one marked as key, and a request with `atitude` equal to 15. Under the present lines the page appends `AND (A.ID = ?)` and binds 15. If CLIENTE has no ID column, the database rejects the statement. If it has an ID column that means something else, the page quietly prints another record, or none. With the new lines the appended text is `AND (A.CODIGO = ?)`, still bound to 15, and `$chaveprimaria` becomes "CODIGO".

Now take a master whose key is ID, or that marks no key at all. The helper `masterKey` gives "ID" in both cases, and the generated text of the two statements has to come out character for character as it does now. I keep the same surrounding string and insert only the SQL piece as a literal, so `$SQL .= " AND (A.ID = ?)"` is still what the page contains. This matters because most existing pages probably follow that convention, and regenerating them should produce no noise.

Composite keys need a decision. `atitude` is a single code, so it cannot identify a record whose key spans two or more columns. Using one of those columns would match every record sharing that value, which looks plausible but is wrong. I therefore use the marked column only when `keyColumns` returns exactly one name, and keep ID otherwise. A table with a composite key may still have an ID column, and such pages keep the behaviour they have. This is also why I choose `keyColumns` over `keyOrId`, which returns one name even for a composite key and would hide the distinction.

The same assumption reaches the detail blocks. The value passed to each detail query comes from `ReportDetailList::masterColumn`, which takes the column named by the link field, then the one in CAMPOLIGACAO, and finally ID. The first two are explicit choices by the designer and must win. The last one is a guess about the master's key, and it is wrong in exactly the cases where the fixed condition is wrong. A detail read from a selectable procedure is the natural example, because the procedure simply receives the master's value and the block may have no link field.

`masterColumnOf` covers that case. If the detail has a link column, or its CAMPOLIGACAO is not blank, the result of `masterColumn` is used untouched, even when it is "ID", since someone wrote it there. Only when neither exists does the master's key take its place. For the CLIENTE example, a detail without any link goes from `kit_coluna_da_linha($row, "ID")[1]` to `kit_coluna_da_linha($row, "CODIGO")[1]`. A detail whose CAMPOLIGACAO is GRUPO_ID gets GRUPO_ID before and after.

I could change the fallback inside `masterColumn` itself, but it receives only the detail block and does not know the master. Other pages probably rely on it as well, so giving it another parameter would spread the change well beyond this report. Deciding here, where both the detail and the key are known, keeps the effect local.

The key now comes from the repository and is written into SQL text, so it has to follow the rule that generated names follow: a plain identifier. `GeneratedSqlNames` exists for this, and its message names what is refused. I check the key straight after the plan has been read, in a set of its own, and return an empty text with `*refusal` filled, which is how a failed `plan.read` ends too. Keeping that set separate from the `names` passed to the detail queries means that I do not alter how names collected there are treated.

This does introduce one visible difference beyond the corrected column. A page whose only marked key is, say, "COD CLIENTE" with a blank inside is generated today with `A.ID`; from now on it is refused with a message. I consider that right, because the designer marked that column as the key and the page cannot use it. Falling back to ID silently would bring back the very confusion that I am removing. The refusals from the plan still come first, so a page they already stop shows the same message as before.

Quoting deserves some care. A plain Firebird identifier may contain a dollar sign, and the generated condition sits in a PHP double-quoted string, where `$` begins a variable. If I only substituted the name into the existing string, a key such as COD$CLI would lose its tail when PHP interpolates the text. Passing the whole SQL piece through the file's `php` helper escapes the dollar sign, and `$chaveprimaria` goes through the same helper. For ordinary names the helper adds just the quotes.

I leave the cast `(int) $atitude` alone. The code goes through `kit_chave_atitude` before it is compared, and that function probably accepts only numeric keys, so textual keys would be a separate feature involving the site library. The order of the bound values does not change either: the placeholders of the base statement come first, then the record code, then the values of the filters. The replaced condition occupies the same position and contains the same single question mark.

Two things outside these lines still have to be checked. The master's statement must deliver the key column in its rows for a detail without a link to receive a value, which is probably the case but depends on how the plan builds that statement. The ASP version of this report probably makes the same assumption about ID; it deserves its own look, and nothing here depends on it.

A test should generate the page for a master with CODIGO marked and expect `$chaveprimaria = "CODIGO";` and `A.CODIGO = ?`, with no `A.ID = ?` left. Further cases should pin that an ID key, an unmarked key and a composite key all keep `A.ID = ?`. For details, one block without a link should receive the master's key, and one with CAMPOLIGACAO set should keep its own column. Finally, a key with a blank in its name should give an empty text and a filled refusal, and a key with a dollar sign should appear escaped in the PHP literal.

@@ -3,7 +3,8 @@
  * detail's fragment is built first as lines and then spliced inside the per-row loop. The master
  * form is laid out by FormLayoutPHP from the plan's groups. The statement is built in a PHP block
  * after <body> opens. GeraRelatorioMDPHP also passes the session's version text for the closing
- * signature.
+ * signature. One requested record is found by the key column the master block marks, which is also
+ * the value handed to a detail that names no link to its master.
  */
 #include "generation/RelatorioMDPHP.h"
 
@@ -34,6 +35,44 @@
     return ScriptLiteral::php(text);
 }
 
+// The column that tells the master's records apart: its one field marked as primary key, or ID
+// when none is marked. A request carries a single code, which cannot identify a record of a
+// composite key, so a master with several key columns is searched by ID.
+QString masterKey(const PageBlock &master)
+{
+    const QStringList columns = master.keyColumns();
+    return columns.size() == 1 ? columns.first() : QStringLiteral("ID");
+}
+
+// The key is written into the SQL text, so it must be a plain identifier. False with *refusal set
+// when it is not.
+bool checkKey(const PageBlock &master, const QString &key, QString *refusal)
+{
+    GeneratedSqlNames names;
+    names.require(key, QStringLiteral("Chave primária do bloco %1").arg(master.name()));
+    if (names.valid())
+        return true;
+    *refusal = names.message();
+    return false;
+}
+
+// The master's column whose value restricts a detail: the one its link field or CAMPOLIGACAO
+// names, else the master's key.
+QString masterColumnOf(const PageBlock &detail, const QString &key)
+{
+    const bool named = !detail.linkColumn().isEmpty()
+                       || !detail.row.trimmed(QStringLiteral("CAMPOLIGACAO")).isEmpty();
+    return named ? ReportDetailList::masterColumn(detail) : key;
+}
+
+// The statement that restricts $SQL to the requested record. The SQL goes through php() because an
+// identifier may hold a "$", which PHP would read as a variable.
+QString recordCondition(const QString &key)
+{
+    return QStringLiteral("if ($atitude !== \"(1=1)\") { $SQL .= %1; $parametros[] = (int) $atitude; }")
+        .arg(php(QStringLiteral(" AND (A.%1 = ?)").arg(key)));
+}
+
 } // namespace
 
 QString RelatorioMDPHP::text(const PageSnapshot &page, bool debugSql, const QString &versionText, QString *refusal,
@@ -43,6 +82,9 @@
     if (!plan.read(page, procedures, refusal))
         return QString();
     const PageBlock *master = plan.master;
+    const QString key = masterKey(*master);
+    if (!checkKey(*master, key, refusal))
+        return QString();
     const QList<ReportFilter> &filters = plan.filters;
     // The conditions cover only masterFilters, and plan.filters feeds the posted values, the
     // summary and the back link.
@@ -56,7 +98,7 @@
     // $row is the current master row.
     for (const PageBlock *detail : plan.details) {
         const QString masterValue = QStringLiteral("kit_coluna_da_linha($row, %1)[1]")
-                                        .arg(php(ReportDetailList::masterColumn(*detail)));
+                                        .arg(php(masterColumnOf(*detail, key)));
         details << QStringLiteral("        <?php")
                 << ReportDetailList::query(*detail, masterValue, names, ReportLanguage::Php,
                                            plan.procedures.contains(detail->name()))
@@ -79,7 +121,8 @@
 
     TextLines lines;
     // atitude counts as sent whenever the key is in $_REQUEST. "0" yields no rows, and any other
-    // value appends "A.ID = ?" with an int parameter before the filter statements.
+    // value appends the condition on the master's key ("A.ID = ?" for the key ID) with an int
+    // parameter before the filter statements.
     lines << ReportPageText::prologue(page, QStringLiteral("../../"),
                                       {QStringLiteral("common3.php"), QStringLiteral("tabelaslist2.php")})
           << ReportFilters::postedValuesPHP(filters) << QStringLiteral("?>")
@@ -88,12 +131,12 @@
                                    QStringLiteral("/css/onoff.css"), QStringLiteral("/tabelarel.css")})
           << QStringLiteral("</head>") << QStringLiteral("<body>") << QStringLiteral("<?php")
           << QStringLiteral("set_time_limit(60);") << QStringLiteral("$nometabela = %1;").arg(php(master->name()))
-          << QStringLiteral("$chaveprimaria = \"ID\";") << QStringLiteral("$titulo = %1;").arg(php(titulo))
+          << QStringLiteral("$chaveprimaria = %1;").arg(php(key)) << QStringLiteral("$titulo = %1;").arg(php(titulo))
           << QStringLiteral("// Sem \"atitude\": todos os registros do filtro; \"0\": nenhum; um código: só ele.")
           << QStringLiteral("$atitude = isset($_REQUEST['atitude']) ? (string) kit_chave_atitude() : \"(1=1)\";")
           << QStringLiteral("$SQL = %1;").arg(php(base))
           << QStringLiteral("$parametros = [%1];").arg(placeholderValues.join(QStringLiteral(", ")))
-          << QStringLiteral("if ($atitude !== \"(1=1)\") { $SQL .= \" AND (A.ID = ?)\"; $parametros[] = (int) $atitude; }")
+          << recordCondition(key)
           << conditions.filterStatements();
     if (!tail.isEmpty())
         lines << QStringLiteral("$SQL .= %1;").arg(php(tail));
